The out-of-memory server test repeats itself. The JSON-RPC envelope of the expected replies is written by hand in each of the five cases. The `tools/call` request for `task.read` is spelled out twice, and each of the four checks in the loop appends the case's label itself. The parts that tell one case from another are therefore hard to see, and a mistake in one copy is easy to miss.

Spell each of these once, so that a case shows only what is particular to it. Requests sent, replies expected and checks made must stay the same, and a failing check must still name its case.

The test is a table of cases, each with a label, a request line, the threads on which allocations fail, and the exact reply. The table is the right shape, but its rows carry too much fixed text. Both tool-call rows build the same string from a `"result"` envelope, `kToolError` and a closing brace. The other three rows each write out a complete error object with code -32603 and a message that starts with "internal error: ".

What distinguishes the error rows is small. The resource read that fails on the worker has id 1 and the extra words "blocking task panicked: ". The one that fails on the server's thread has id 1 and plain "out of memory". The line that fails while it is read has id null. Those are the facts the test exists to pin down, and today a reader has to compare long raw strings to find them.

For the error rows I want a function, `internal_error_reply`, that takes the id and the text after "internal error: ". The id is passed as JSON text, because it is a number in two rows and null in the third. With "null" and "out of memory" it gives `{"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"internal error: out of memory"}}`, which is character for character what the last row spells out now. With "1" and "blocking task panicked: out of memory" it gives the worker row's present string.

The tool-call rows need no function, since both expect the same reply to the same id. I extend the constant to the whole reply and call it `kToolErrorReply`. The envelope goes in front and one more closing brace goes at the end, so the text finishes with `"isError":true}}`, just as the concatenation does today. It becomes a `char` array instead of a `std::string_view`, because a `std::string` member can be initialised from an array directly, while a `std::string_view` needs an explicit conversion in each row. `kToolError` is the file's one use of `std::string_view`, so the `<string_view>` include goes too.

I considered building the expected replies with `nlohmann::json` and `dump()`, as `line` does for requests. That would be shorter, but it would weaken the test. The error replies put `jsonrpc` first, then `id`, then `error`, whereas a default `nlohmann::json` object prints its keys in sorted order, so `dump()` would not even give the expected text. Parsing both sides and comparing values would pass, but it would stop checking the bytes a client receives. Plain text concatenation keeps the comparison exact.

The function does no JSON escaping of `text`. That is fine for the two texts used here, which hold only letters, spaces and a colon. A future text with a quote or a backslash would have to be passed already escaped. I do not add escaping now, because nothing would exercise it.

On the request side, the `tools/call` for `task.read` appears once for T-001 with id 1 and once for T-002 with id 2. A small `read_task_line` taking the request id and the task covers both. It goes through `line`, so the bytes sent are unchanged: `read_task_line(2, "T-002")` passes the same method and the same `name` and `arguments` as the present call. The resource read and the ping are each built in one place, so I leave them alone.

In the loop, all four assertions stream `c.what`, and a fifth one could easily forget it. Google Test has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to any assertion failure until the iteration ends. The label then appears in the trace section of the failure output instead of in the assertion's own message. The last two checks go on streaming `*next`, since the reply itself is what one needs when they fail.

The position of the trace matters a little, because this test makes allocations fail on purpose. I put it before the inner block that holds `FailingAllocations`, so the trace is set up while memory still works as usual. The inner block keeps its extent, so failing allocations still cover `handle_line` and the comparison with `c.reply`. The follow-up request still runs after that block has ended. The `ASSERT_TRUE` stays in the test body, so a missing reply still ends the test there and `*next` is never read from an empty optional.

No new case is called for, since the aim is the same coverage with less text. What has to hold is that the five expected strings are identical to the present ones, and the test itself checks that: the comparison is exact, so a slip in a brace or a quote in `kToolErrorReply` or `internal_error_reply` would fail the row that uses it. The labels, the thread choices and the order of the rows stay as they are.

@@ -3,7 +3,6 @@
 // operation's failure, any other request with the JSON-RPC internal error;
 // either way the server answers the next request as usual.
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,12 +42,27 @@
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
 }
 
-constexpr std::string_view kToolError =
+// The line that calls the tool `task.read` for the task `task`, as request `id`.
+std::string read_task_line(int id, const std::string& task) {
+  return line(id, "tools/call", {{"name", "task.read"}, {"arguments", {{"id", task}}}});
+}
+
+// The whole reply to request 1 when its tool call runs out of memory. The
+// replies are spelled out as text: the test compares them byte for byte.
+constexpr char kToolErrorReply[] =
+    R"({"jsonrpc":"2.0","id":1,"result":)"
     R"({"content":[{"text":"operation `task.read` failed: {\"code\":\"INTERNAL\",\"context\":{},)"
-    R"(\"message\":\"internal error: out of memory\"}","type":"text"}],"isError":true})";
+    R"(\"message\":\"internal error: out of memory\"}","type":"text"}],"isError":true}})";
+
+// The whole reply to request `id` (JSON text: a number or null) with the
+// JSON-RPC internal error, whose message is "internal error: " and `text`.
+std::string internal_error_reply(const std::string& id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32603,"message":"internal error: )" + text +
+         R"("}})";
+}
 
 TEST_F(ServerOutOfMemory, AnswersTheRequestAndGoesOn) {
-  const auto read_large = line(1, "tools/call", {{"name", "task.read"}, {"arguments", {{"id", "T-001"}}}});
+  const auto read_large = read_task_line(1, "T-001");
   const auto resource_large = line(1, "resources/read", {{"uri", task_address("T-001")}});
   struct Case {
     const char* what;
@@ -57,33 +71,30 @@
     std::string reply;
   };
   const Case cases[] = {
-      {"a tool call whose work runs out on the worker", read_large, FailingOn::EveryThread,
-       R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(kToolError) + "}"},
+      {"a tool call whose work runs out on the worker", read_large, FailingOn::EveryThread, kToolErrorReply},
       {"a tool call whose reply runs out on the server's thread", read_large, FailingOn::ThisThread,
-       R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(kToolError) + "}"},
+       kToolErrorReply},
       {"a resource read whose work runs out on the worker", resource_large, FailingOn::EveryThread,
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,)"
-       R"("message":"internal error: blocking task panicked: out of memory"}})"},
+       internal_error_reply("1", "blocking task panicked: out of memory")},
       {"a resource read whose reply runs out on the server's thread", resource_large, FailingOn::ThisThread,
-       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"internal error: out of memory"}})"},
+       internal_error_reply("1", "out of memory")},
       {"a line that runs out while it is read", line(1, "ping", {{"pad", std::string(5 << 20, 'p')}}),
-       FailingOn::ThisThread,
-       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"internal error: out of memory"}})"},
+       FailingOn::ThisThread, internal_error_reply("null", "out of memory")},
   };
   Server server(ctx());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       FailingAllocations failing(kFailingFrom, c.on);
-      EXPECT_EQ(server.handle_line(c.line), c.reply) << c.what;
+      EXPECT_EQ(server.handle_line(c.line), c.reply);
     }
     // The same worker then answers a tool call in full.
-    const auto next =
-        server.handle_line(line(2, "tools/call", {{"name", "task.read"}, {"arguments", {{"id", "T-002"}}}}));
-    ASSERT_TRUE(next) << c.what;
+    const auto next = server.handle_line(read_task_line(2, "T-002"));
+    ASSERT_TRUE(next);
     const auto result = nlohmann::json::parse(*next)["result"];
-    EXPECT_EQ(result["isError"], false) << c.what << ": " << *next;
+    EXPECT_EQ(result["isError"], false) << *next;
     EXPECT_NE(result["content"][0]["text"].get<std::string>().find("\"title\": \"Small\""), std::string::npos)
-        << c.what << ": " << *next;
+        << *next;
   }
 }
 
